The scripted HTTP server misjudges where a request with a chunked body ends. Such a request has no Content-Length, so it counts as complete as soon as its head is in. The responder and the recorded request may then hold anything from no body to all of it, depending on how the bytes arrive.

A request sent with `Transfer-Encoding: chunked` should be answered once its final chunk and trailer have arrived, with the raw bytes recorded as sent. If the chunk framing is malformed, the answer should follow at the bad line. Requests with a Content-Length, or with no body, must behave as they do now.

`ReadRequest` decides that a request is complete by finding the empty line after the head and then asking `ContentLength` how many body bytes follow. `ContentLength` lower-cases the head, looks for a `content-length` header, and returns 0 when there is none. That 0 is right for a request without a body, but it is also what a chunked request gets, because a chunked request announces its body with `Transfer-Encoding` instead. So the server treats the head alone as the whole request.

The result depends on timing. If the client writes the head and the body together and they arrive in one receive, `received` already holds everything and nothing looks wrong. If the head arrives first, the function returns true before any body byte has been read. A test built on this could pass on one run and fail on the next, which is a bad property for a test helper.

A concrete request shows it. Take the request line `POST /a HTTP/1.1`, one header `Transfer-Encoding: chunked`, and a body with the single chunk `hello`. The head ends at offset 44, so the body starts at 48. The present condition is `received.size() >= 44 + 4 + 0`, which holds at 48 bytes. The body is 15 more bytes: the size line `5`, the data, its line break, the size line `0` and the final empty line. The complete request is therefore 63 bytes, and the server may go on to its answer 15 bytes early.

With the new logic the same request is followed part by part. After the head the position is 48, after the size line it is 51, after the five data bytes 56, after their line break 58, after the zero size line 61, and after the empty line 63. Until the 63rd byte is in, `Reached` returns false and `ReadRequest` goes back to waiting for the socket. It no longer matters how the client or the system splits the bytes.

The tempting small fix is to search for `0\r\n\r\n` once the head says chunked. I reject it because chunk data is arbitrary: a chunk may contain exactly those bytes, and a size line such as `10` also ends in a zero. It would also miss a last chunk with an extension, or one followed by trailer fields. The only reliable way to find the end is to read each size and skip that many bytes.

I therefore put the decision into a small local class, `RequestEnd`, which remembers which part of the request comes next and where it starts. Keeping that state between receives means a body of many chunks is not walked again from its first chunk each time more bytes arrive. The head is also lower-cased once, when it is complete, rather than on every pass of the loop. The class lives in the unnamed namespace, so the server's declaration does not change.

Two headers now matter, so the lookup moves into `HeaderValue`, which keeps the existing rule that a name counts only after a line break. `IsChunked` looks at the last coding in the `Transfer-Encoding` value, so `gzip, chunked` counts as chunked, while a value that merely contains the word elsewhere does not. When a request carries both headers, the chunked framing wins, as HTTP/1.1 specifies.

Requests with a Content-Length must not change. The sum is the same as before: a head ending at 40 puts the body at 44, and with a length of 10 the request is complete at 54 bytes. A request with neither header gets length 0 and is complete as soon as its head is in. Existing tests read `Connections()` and pass responders that take the request text, and for these requests both receive what they receive today.

The chunk size needs some care because it comes straight from the client. I parse it with `std::from_chars` in base 16, which accepts no sign or `0x` prefix and reports overflow instead of wrapping. After the digits I allow the end of the line, a blank or a semicolon, so chunk extensions are tolerated. The data check compares `received.size() - at_` with the chunk length, and `at_` never passes the received size, so even an enormous valid size cannot overflow that comparison.

Malformed framing needs a decision. Waiting for a correct end that may never come would hold the connection until the ten seconds of `kRequestPatience` run out, and then it would get no answer. I prefer to treat the request as ended at the bad line, so that the answer is played and the test can inspect what was recorded. For example, a body that starts with the line `zz` ends the request at 52 bytes with the head above. The same applies when data runs past its announced size, since the line after the data is then not empty.

There is a visible consequence for incomplete chunked requests. Today a client that sends a chunked head and then closes still gets an answer played at it. With the new logic the server goes on receiving, finds the close, sets `client_closed`, wakes the waiters and returns false, so the connection gets no answer. That matches what already happens when a client closes short of its Content-Length, and I think it is the right reading of an unfinished request. Likewise, a chunked body that is still arriving when the patience runs out goes unanswered.

I leave the recorded bytes alone. It would be possible to hand the responder a decoded body, but the record is meant to be what the client sent, and decoding would hide the very framing a test may want to check. A responder for chunked requests therefore sees the size lines in the text, and I say so in the comment in `ChooseAnswer`. The class comment in the header speaks only of Content-Length. That stays true for such requests, and it can be widened separately.

A test should pin down the split arrival first: send the head, wait a moment, send the chunks in pieces that cut through a size line and through data, and check that the responder gets all 63 bytes of the example. Further cases are a chunk whose data contains `0\r\n\r\n`, a size line with an extension, a trailer field after the zero chunk, and a mixed-case header name and value. One malformed size line should get its answer well before the patience runs out.

The parsing needs `<charconv>` for `std::from_chars` and `<system_error>` for `std::errc`, both standard in C++17, which this code already uses. The remaining comments follow the new behaviour: the patience covers the whole request, body included, and a request cut short by the client gets no answer.

@@ -1,8 +1,10 @@
 #include "testing/scripted_http_server.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/ascii_text.h"
 #include "testing/test_sockets.h"
@@ -12,6 +14,7 @@
 
 // Poll interval for every wait; it bounds how long a thread takes to notice stopping_.
 constexpr int kTickMs = 20;
+// How long a whole request may take to arrive, from its first byte to the end of its body.
 constexpr auto kRequestPatience = std::chrono::seconds(10);
 
 // Waits one tick for the socket to become readable.
@@ -19,15 +22,123 @@
   return WaitReady(handle, kTickMs);
 }
 
-// The Content-Length of a request head, 0 when it names none.
-std::size_t ContentLength(std::string_view head) {
-  const std::string lower = AsciiLowerText(head);
-  const std::size_t at = lower.find("\r\ncontent-length:");
-  if (at == std::string::npos) return 0;
-  // 17 is the length of "\r\ncontent-length:"; strtoul skips the space after the colon. A header
-  // is found only after a line break, which the request line guarantees.
-  return std::strtoul(lower.c_str() + at + 17, nullptr, 10);
-}
+// The value of a header without the blanks around it, empty when the head names no such header.
+// Head and name are in lower case. A header is found only after a line break, which the request
+// line guarantees; the head keeps its last CRLF, so every value has an end.
+std::string HeaderValue(const std::string& lower_head, std::string_view name) {
+  const std::string start = "\r\n" + std::string(name) + ":";
+  const std::size_t at = lower_head.find(start);
+  if (at == std::string::npos) return {};
+  const std::size_t first = lower_head.find_first_not_of(" \t", at + start.size());
+  const std::size_t end = lower_head.find("\r\n", at + start.size());
+  if (first == end) return {};
+  const std::size_t last = lower_head.find_last_not_of(" \t", end - 1);
+  return lower_head.substr(first, last - first + 1);
+}
+
+// The Content-Length of a lower-case request head, 0 when it names none.
+std::size_t ContentLength(const std::string& lower_head) {
+  return std::strtoul(HeaderValue(lower_head, "content-length").c_str(), nullptr, 10);
+}
+
+// Whether the body comes in chunks: "chunked" is then the last transfer coding named.
+bool IsChunked(const std::string& lower_head) {
+  const std::string codings = HeaderValue(lower_head, "transfer-encoding");
+  // With a single coding nothing is found, and npos + 1 is 0: the whole value is compared.
+  return codings.substr(codings.find_last_of(", \t") + 1) == "chunked";
+}
+
+// Reads the hexadecimal size that starts a chunk's first line; an extension may follow it. False
+// when the line has no such size or one too large to hold.
+bool ParseChunkSize(const std::string& line, std::size_t& size) {
+  const char* const end = line.data() + line.size();
+  const auto [next, error] = std::from_chars(line.data(), end, size, 16);
+  if (error != std::errc()) return false;
+  return next == end || *next == ';' || *next == ' ' || *next == '\t';
+}
+
+// Finds the end of a request while its bytes arrive. It remembers how far it has come, so that a
+// body of many chunks is not walked from its start again after every receive. Malformed chunk
+// framing ends the request at the bad line: the test gets its answer instead of a long wait.
+class RequestEnd {
+ public:
+  // Whether `received`, every byte that has arrived so far, holds the whole request.
+  bool Reached(const std::string& received) {
+    while (part_ != Part::kDone) {
+      if (!TakePart(received)) return false;
+    }
+    return true;
+  }
+
+ private:
+  enum class Part { kHead, kBody, kChunkSize, kChunkData, kChunkEnd, kTrailer, kDone };
+
+  // Moves past the next part; false when some of it has yet to arrive.
+  bool TakePart(const std::string& received) {
+    switch (part_) {
+      case Part::kHead:
+        return TakeHead(received);
+      case Part::kBody:
+        // A head ending at 40 puts the body at 44; with Content-Length 10 it needs 54 bytes.
+        if (received.size() < at_ + length_) return false;
+        part_ = Part::kDone;
+        return true;
+      case Part::kChunkData:
+        // Subtracting keeps a huge chunk size from overflowing; at_ is never past the end.
+        if (received.size() - at_ < length_) return false;
+        at_ += length_;
+        part_ = Part::kChunkEnd;
+        return true;
+      case Part::kChunkSize:
+      case Part::kChunkEnd:
+      case Part::kTrailer:
+        return TakeLine(received);
+      case Part::kDone:
+        break;
+    }
+    return true;
+  }
+
+  bool TakeHead(const std::string& received) {
+    const std::size_t head_end = received.find("\r\n\r\n");
+    if (head_end == std::string::npos) return false;
+    const std::string lower_head = AsciiLowerText(received.substr(0, head_end + 2));
+    at_ = head_end + 4;
+    // Chunks come first: a request that names both is framed by its chunks.
+    if (IsChunked(lower_head)) {
+      part_ = Part::kChunkSize;
+    } else {
+      length_ = ContentLength(lower_head);
+      part_ = Part::kBody;
+    }
+    return true;
+  }
+
+  bool TakeLine(const std::string& received) {
+    const std::size_t line_end = received.find("\r\n", at_);
+    if (line_end == std::string::npos) return false;
+    const std::string line = received.substr(at_, line_end - at_);
+    at_ = line_end + 2;
+    if (part_ == Part::kChunkSize) {
+      if (!ParseChunkSize(line, length_)) {
+        part_ = Part::kDone;
+      } else {
+        // The chunk of size zero is the last; trailer lines up to an empty one follow it.
+        part_ = length_ == 0 ? Part::kTrailer : Part::kChunkData;
+      }
+    } else if (part_ == Part::kChunkEnd) {
+      // Only a line break may stand between the data and the next size.
+      part_ = line.empty() ? Part::kChunkSize : Part::kDone;
+    } else if (line.empty()) {
+      part_ = Part::kDone;
+    }
+    return true;
+  }
+
+  Part part_ = Part::kHead;
+  std::size_t at_ = 0;      // where the next part starts
+  std::size_t length_ = 0;  // of the body, or of the current chunk's data
+};
 
 }  // namespace
 
@@ -169,20 +280,16 @@
 
 bool ScriptedHttpServer::ReadRequest(SocketHandle handle, std::size_t index) {
   std::string received;
+  RequestEnd end;
   const auto deadline = std::chrono::steady_clock::now() + kRequestPatience;
   while (!stopping_ && std::chrono::steady_clock::now() < deadline) {
-    const std::size_t head_end = received.find("\r\n\r\n");
-    // The request is complete once head and body are in; a head ending at 40 with Content-Length
-    // 10 needs 54 bytes. The head passed on keeps its last CRLF.
-    if (head_end != std::string::npos &&
-        received.size() >= head_end + 4 + ContentLength(received.substr(0, head_end + 2))) {
-      return true;
-    }
+    // The request is complete once head and body are in, whether the body is counted or chunked.
+    if (end.Reached(received)) return true;
     if (!Readable(handle)) continue;
     char chunk[16384];
     const int count = ReceiveSome(handle, chunk, sizeof chunk);
     // Zero or fewer bytes means the client closed or failed; that is recorded and waiters are
-    // woken.
+    // woken. A request cut short like this, inside a chunked body too, gets no answer.
     if (count <= 0) {
       std::lock_guard lock(mutex_);
       connections_[index].client_closed = true;
@@ -205,7 +312,8 @@
   }
   if (responder_) {
     // The responder and request are copied so the responder runs outside the lock and may take its
-    // time or call back into the server.
+    // time or call back into the server. It gets the bytes as they were sent: a chunked body still
+    // has its size lines.
     const Responder responder = responder_;
     const std::string request = connections_[index].request;
     lock.unlock();
